In the control panel, an installation can be run again and again on connections kept open from earlier runs. If the database server restarts in between, or the link drops, the next run still uses the dead connection and fails, and so does every run after it. A failed detach of a new embedded database file spoils the kept connection in a similar way. A new run should start on connections that work, without restarting the program. A connection lost in the middle of a run should still end that run with the same error, but should not stay open afterwards.

TLiveConnections works on two connections that outlive it. master_ is the server-level connection, which the installer opens on the first run and reuses later, and the dispatcher owns the connection to the SMS database. OpenMaster only opens master_ when Connected() is false, and SwitchToDatabase hands over to InitializeDatabase(true), which by its declaration opens the connection when it is not open. Neither method asks whether an open connection still reaches anything.

That matters because of what EDatabaseError says about ConnectionLost(): the connection itself is gone and must be closed and opened again. None of the members that run statements here acts on it. MasterQueryHasRows, MasterExecute and DatabaseExecute simply let the error through, so the connection object stays in its dead state. Connected() probably keeps returning true then, since it most likely only reports that a backend was opened.

Take a panel that has installed once on a PostgreSQL server, after which the server restarts. On the second run OpenMaster sees Connected() as true, skips the opening and returns the PostgreSQL dialect. MasterQueryHasRows then runs its query on the dead link and raises an error whose ConnectionLost() is true. Nothing closes master_, so the third run takes the same path to the same error. Only a restart of the program gets the user out of this.

With the new code, the second run begins by sending SELECT 1 on master_. That raises the lost-connection error, StillAnswers returns false, and OpenMaster closes master_. The existing condition on Connected() then holds, master_ is opened with the settings in force, and the existence query runs on a fresh link. If the server is still down, the user gets the error of a failed opening, which describes the present situation.

I considered retrying the failed query in MasterQueryHasRows instead of checking first. The difficulty is the dialect. OpenMaster returns it, and the statements are written for it. If the user has switched the settings to another kind of server in the meantime, a reconnect in the middle of the server stage would send PostgreSQL text to SQL Server or the reverse. Checking before GetDialect() means that the dialect always belongs to the connection that is going to be used.

I also don't want to repeat statements after a loss within a run. The installer's contract is that the first failure ends the run, and after a link breaks during a CREATE DATABASE nobody knows whether the server carried it out. So a loss during the run still raises the very same exception object, with its text, its SQLSTATE and its flag. The only difference is that the connection is closed before the rethrow, which lets the next run start clean.

Closing at that point is not made superfluous by the check at the start. A check on a half-dead link may have to wait for a timeout before it learns what the previous run already knew. For the dispatcher, a closed connection also tells its other users the truth, whereas a dead one that still counts as open would mislead them. OnMaster and OnDatabase hold this rule once for each connection, and both look only at ConnectionLost().

The check has to be narrow. StillAnswers returns false only when the error says that the connection is lost. Any other failure of SELECT 1 counts as an answer, because the server did respond, and the real statement that follows will report whatever is wrong. SELECT 1 is valid in all three dialects of db::Dialect, so it needs no variant per server. On the in-memory connection used for embedded databases it costs practically nothing.

SwitchToDatabase gets the same treatment, but through the dispatcher's own CloseConnection rather than Close() on the raw connection. The dispatcher has more state than the link, and CloseConnection is declared safe from any thread and handles a running cycle. If the installer were called from inside a cycle, the close would be put off until that cycle ends. InitializeDatabase would then find the old connection open, and the run would fail as it does today, which is acceptable.

For an embedded database, ConnectionLost() also covers a file that has been moved away. Closing and reopening is the right reaction there as well, because the server stage has already run by the time of the switch. Whether the SQLite backend notices a moved file on a bare SELECT 1 still has to be checked. If it does not, the loss surfaces in UpgradeEmbeddedDatabase, and OnDatabase closes the connection there, so the following run opens the file again.

The embedded stage can spoil the kept connection in a second way. The new file is attached as kavar_new. When the options fail, the code detaches it and swallows an error from that DETACH, so that the option's error is the one reported. That choice of error is right, but the name then stays taken on a connection that later runs reuse. The final DETACH has the same weakness when it fails.

As an example, suppose ApplySQLiteDatabaseOptions fails and the DETACH after it fails too. Today the run reports the option's error and master_ keeps kavar_new attached. The next run that has to create a file wants the same name, and SQLite refuses it as already in use, whatever the state of the disk. With DetachNewDatabase the failed DETACH closes ACMaster, which releases the name and the file, and the next run opens a new in-memory connection. The first run still reports the option's error, because the inner handler still swallows the one from DETACH.

I keep the DETACH instead of always closing after a failed creation. When it succeeds the connection is sound, and keeping it open is what the installer promises its callers. An in-memory connection holds no data of its own here, so closing it in the rare bad case loses nothing. The closing also has to come before the rethrow inside the helper, since the two places that use it treat the error differently.

A test that binds TInstallConnections to a recorder should see the same order of statements as before, because the check lives in TLiveConnections alone. Tests on an embedded database should pin that a second run on the same master and dispatcher still succeeds and that master remains open after a success. The lost-link cases need a server that can be stopped: one restart between two runs, where the second succeeds, and one loss during a run, where the original error arrives and Connected() is false afterwards.

@@ -8,6 +8,18 @@
 namespace kavar::outbox {
 
 namespace {
+
+// Lets go of the file attached as kavar_new. ACMaster is kept for later runs, and one
+// that still had the name attached would refuse it to the next new file: when the
+// detaching fails, the connection is closed, which lets go of the file as well.
+void DetachNewDatabase(db::Connection& ACMaster) {
+    try {
+        ACMaster.Execute("DETACH DATABASE kavar_new");
+    } catch (const db::EDatabaseError&) {
+        ACMaster.Close();
+        throw;
+    }
+}
 
 // The embedded database's "server" stage, run on ACMaster (an in-memory connection):
 // the file is attached, which creates it, and gets its options; an existing file is
@@ -24,15 +36,29 @@
         ApplySQLiteDatabaseOptions(ACMaster, "kavar_new");
     } catch (...) {
         try {
-            ACMaster.Execute("DETACH DATABASE kavar_new");
+            DetachNewDatabase(ACMaster);
         } catch (const db::EDatabaseError&) {
             // The option's error is the one to report.
         }
         throw;
     }
-    ACMaster.Execute("DETACH DATABASE kavar_new");
-}
-
+    DetachNewDatabase(ACMaster);
+}
+
+// Whether an open connection still reaches its database: one kept from an earlier run may
+// have lost its server since, which only a statement finds out. Any other error counts as
+// an answer; the statement that meets it next reports it.
+bool StillAnswers(db::Connection& connection) {
+    try {
+        connection.Query("SELECT 1");
+        return true;
+    } catch (const db::EDatabaseError& e) {
+        return !e.ConnectionLost();
+    }
+}
+
+// Both connections outlive the run. One found lost, at the start of its stage or on the
+// way, is closed: a lost connection never works again until it is opened anew.
 class TLiveConnections final : public TInstallConnections {
   public:
     TLiveConnections(const TAppSetting& setting, db::Connection& master,
@@ -40,6 +66,9 @@
         : setting_(setting), master_(master), dispatcher_(dispatcher) {}
 
     db::Dialect OpenMaster() override {
+        // Looked at before the dialect is told: the settings may name another kind of
+        // server by now, and the run's statements are written for the one opened here.
+        if (master_.Connected() && !StillAnswers(master_)) master_.Close();
         if (!master_.Connected()) {
             const db::ConnectionSettings settings = MasterConnectionSettingsOf(setting_);
             if (db::ResolveTarget(settings).kind == db::ConnectionTarget::Kind::SQLiteFile)
@@ -50,9 +79,13 @@
         return master_.GetDialect();
     }
     bool MasterQueryHasRows(const std::string& sql) override {
-        return master_.Query(sql).RecordCount() > 0;
-    }
-    void MasterExecute(const std::string& sql) override { master_.Execute(sql); }
+        bool hasRows = false;
+        OnMaster([&] { hasRows = master_.Query(sql).RecordCount() > 0; });
+        return hasRows;
+    }
+    void MasterExecute(const std::string& sql) override {
+        OnMaster([&] { master_.Execute(sql); });
+    }
     void CreateEmbeddedDatabase() override {
         // The file the dispatcher will open. An ODBC data source whose DBMS is SQLite is
         // a database already: its driver made the file when it connected.
@@ -60,16 +93,48 @@
         if (target.kind != db::ConnectionTarget::Kind::SQLiteFile) return;
         CreateSQLiteDatabaseFile(master_, target.SQLitePath, setting_.SQL_DBName);
     }
-    bool SwitchToDatabase() override { return dispatcher_.InitializeDatabase(true); }
+    bool SwitchToDatabase() override {
+        // InitializeDatabase opens only a closed connection. The dispatcher closes its
+        // own: it may have a cycle to end first.
+        if (dispatcher_.Connected() && !StillAnswers(dispatcher_.Connection()))
+            dispatcher_.CloseConnection();
+        return dispatcher_.InitializeDatabase(true);
+    }
     db::Dialect DatabaseDialect() override { return dispatcher_.Connection().GetDialect(); }
-    void DatabaseExecute(const std::string& sql) override { dispatcher_.Connection().Execute(sql); }
+    void DatabaseExecute(const std::string& sql) override {
+        OnDatabase([&] { dispatcher_.Connection().Execute(sql); });
+    }
     void UpgradeEmbeddedDatabase() override {
-        db::Connection& AC = dispatcher_.Connection();
-        UpgradeSQLiteSchema(AC);
-        PrepareConnection(AC);
+        OnDatabase([&] {
+            db::Connection& AC = dispatcher_.Connection();
+            UpgradeSQLiteSchema(AC);
+            PrepareConnection(AC);
+        });
     }
 
   private:
+    // Work on the server-level connection. Its error ends the run as it is; a connection
+    // lost on the way is closed first, so that the next run opens a new one.
+    template <typename TWork>
+    void OnMaster(const TWork& work) {
+        try {
+            work();
+        } catch (const db::EDatabaseError& e) {
+            if (e.ConnectionLost()) master_.Close();
+            throw;
+        }
+    }
+    // The same for work on the SMS database, whose connection is the dispatcher's.
+    template <typename TWork>
+    void OnDatabase(const TWork& work) {
+        try {
+            work();
+        } catch (const db::EDatabaseError& e) {
+            if (e.ConnectionLost()) dispatcher_.CloseConnection();
+            throw;
+        }
+    }
+
     const TAppSetting& setting_;
     db::Connection& master_;
     TOutboxDispatcher& dispatcher_;
